The repaint check in the Out view's test judges a tick that repaints nothing and a tick that repaints one cell along separate paths, with the cell arithmetic in between. Each case should be judged by the same comparison, without loosening it, so the expectation reads plainly.

After each tick the loop body splits on `c.cell`. A negative cell expects `painted.areas` to be empty and leaves through `continue`. Any other cell goes on to compute a column count, an x and a y, asserts that exactly one area was painted, and then compares that area with a `QRegion`. Both paths ask the same question, namely which areas the pane was asked to paint, but the early exit and the geometry hide that. The size check also has to be an `ASSERT_EQ`, because the next line indexes `painted.areas[0]`, so a wrong count ends the whole test before the remaining cases run.

I build the expected list of areas instead: empty when `c.cell` is negative, otherwise holding one region. A single `EXPECT_EQ` then compares it with `painted.areas`. Vector equality covers both the number of areas and their content, so the check is as strict as the two it replaces. The arithmetic moves unchanged into a small function, `ValueLine`, ahead of `SavePicture`. I could keep the branch and extract only the arithmetic, but the two paths would remain. The function takes a non-const `DMXPane &`, as the loop does today, because I have not checked that every getter it calls is const.

Suppose the pane has 8 columns, cells 50 wide and 40 high, and a line height of 14. For cell 10 the present code gets x = 100 and y = 40 + 4 + 14 = 58, and expects one area, `QRegion(100, 58, 50, 14)`. The new code expects a list holding exactly that region. For cell -1 the present code expects no areas, and the new code compares against an empty list, so a stray repaint still fails.

The one difference is on failure: a wrong number of areas is now reported with the case's name and the loop continues. No new case is needed, since the comparison itself pins down both count and position. The formula ignores any scroll offset, so the function's comment says that it holds for a pane scrolled to the top.

@@ -50,6 +50,15 @@
     }
 };
 
+// The area of the cell's value line in a pane scrolled to the top.
+QRegion ValueLine(DMXPane &pane, int cell)
+{
+    const int columns = pane.GetColumns();
+    const int x = (cell % columns) * pane.GetCellWidth();
+    const int y = (cell / columns) * pane.GetCellHeight() + 4 + pane.GetLineHeight();
+    return QRegion(x, y, pane.GetCellWidth(), pane.GetLineHeight());
+}
+
 void SavePicture(TWindow &window, const char *name)
 {
     UpdateWindow(window);
@@ -169,17 +178,10 @@
         PaintAreas painted(pane);
         Tick();
         UpdateWindow(*frame);
-        DMXPane &levels = view->Levels().Pane();
-        if (c.cell < 0)
-        {
-            EXPECT_TRUE(painted.areas.empty()) << c.name;
-            continue;
-        }
-        const int columns = levels.GetColumns();
-        const int x = (c.cell % columns) * levels.GetCellWidth();
-        const int y = (c.cell / columns) * levels.GetCellHeight() + 4 + levels.GetLineHeight();
-        ASSERT_EQ(painted.areas.size(), 1u) << c.name;
-        EXPECT_EQ(painted.areas[0], QRegion(x, y, levels.GetCellWidth(), levels.GetLineHeight())) << c.name;
+        std::vector<QRegion> expected;
+        if (c.cell >= 0)
+            expected.push_back(ValueLine(view->Levels().Pane(), c.cell));
+        EXPECT_EQ(painted.areas, expected) << c.name;
     }
 }
 
